The two tests of an export running beside another workstation repeat the same preparation: a program on the engine under test, protocol 7 with two invoices, an exporter, the date and a second connection. The second test also passes the bare word "Insert" through its list of changes as a marker and swaps it for the real statement inside the loop. State the shared preparation once, and make each listed change the statement that really runs, including in the failure text. Every present check must stay, on both engines, so that each test shows only what is particular to it.

Both tests start from the same situation and spell it out separately. Each builds a `ProgramaNoMotor` from `GetParam()`, takes its connection, calls `protocoloComDuasNotas`, creates an `Exportador`, fixes `hoje` at 1 June 2015 and opens `outra` on `program.alvo()`. Seven statements of this kind stand at the top of the second test before anything specific to it happens. In the first test they are split in two, because `outra` is opened only after the first export.

The cost is in reading and in upkeep. A reader has to compare the two preambles to learn that they describe the same scene, and a change to that scene has to be made twice. The protocol number `"7"` and `hoje` are also passed at each of the five calls to the exporter, although neither test ever varies them. What does vary is the callback, and that is the part worth seeing at the call.

The second awkward spot is the loop over `alteracao`. Its list holds three `const char *` values, two of which are SQL statements, while the first is only the word `"Insert"`. The loop compares each value with that word through `QString::fromLatin1` and `QLatin1String`, then picks either the formatted `kNota` or the text itself. The marker exists because `kNota` is a `QString` template that needs `arg`, which does not fit a list of string literals.

I solve the first point with a small struct, `Cenario`, in the anonymous namespace. Its constructor takes the `Motor`, calls `protocoloComDuasNotas` and opens `outra`. Its two member functions, `exporta` and `executa`, forward to the exporter with protocol 7 and the date already filled in, and take only the callback. `protocoloComDuasNotas` keeps its own job of preparing the rows and the archiver, so I do not have to move its statements anywhere.

The obvious alternative is a test fixture with this state as members. The suite, however, is declared by `ORVA_NOS_DOIS_MOTORES`, which defines the class itself with an empty body and also instantiates it for both engines. A fixture of my own would mean writing out by hand what that macro does, or changing the macro in a shared header for the sake of two tests. There is a second reason against it: the base fixture skips the server run in `SetUp` when no cluster is configured, and members built with the fixture would exist before that check. A local object in the test body is built only once the test really runs.

The order of the members matters. C++ destroys members in the reverse of their declaration order, so `outra` is declared after `program` and is therefore closed first. On the server, destroying the program also drops its database, and a connection should not still be open on it at that point. The first test has this order today through its local variables, and so does the second. I put a comment on the member, since somebody tidying the struct could otherwise reorder it without noticing.

One sequence does change in the first test: `outra` now connects before the export that produces `esperado`, not after it. At that moment it only holds an open connection, with no statement and no transaction, so it should have no effect on that export. The second test already works this way, with `outra` open before its first export. The short wait of 300 milliseconds is still set in the first test, before the export in which `outra` writes, because only that test cares how long the writer waits. The second test keeps the default.

For the invoices I replace the `kNota` template with a function, `nota(int numero)`, that returns the finished statement. It pads the number to ten digits with `arg(numero, 10, 10, QLatin1Char('0'))`, the same form that the shared test support uses for its thirty invoices. For example, `kNota.arg("0000000003")` and `nota(3)` both put `'0000000003'` in the fourth position, and the rest of the statement has the same text. The callers no longer count zeros by hand, and nobody can use the template without filling it in.

With that function the list in the second test can hold three `QString` values: `nota(3)`, the update of `VALOR_NF` and the delete. Take the first pass of the loop. Today `alteracao` is `"Insert"`, the comparison is true and `sql` becomes the insert of invoice `0000000003`. Afterwards `alteracao` is that insert from the start and goes straight to `sql::executa`. On the second pass the comparison is false today, and the update text is converted and run; afterwards the same text runs without a comparison. The order of the three changes has to stay, because the delete removes the invoice that the first pass enters.

The failure text changes in one case, and for the better. If the check on `MarcaFalhou` fails for the insert, the output today shows only `Insert`, which is not what ran. Afterwards it shows the complete statement, as it already does for the update and the delete. Since `alteracao` is then a `QString`, it goes through `toStdString()`, as `e.mensagem` does in the next check.

The last run of the second test passes two empty callbacks to `executa` today. Calling `cenario.executa()` passes the same two, because the parameter of my function defaults to an empty `std::function`. In the first test, `exporta()` without a callback likewise hands on an empty function, which is what the exporter's own default gives. So the expectation of `Concluida`, and that of three rows after the writer commits, rest on the same calls as before.

No new test is needed, since the behaviour under examination is unchanged and the assertions keep their expected values. What has to be confirmed is that both tests pass on the file engine and on the server. The server half needs a configured cluster, because a skipped run would say nothing about the order in which the connections close.

@@ -13,9 +13,13 @@
 
 namespace {
 
-const QString kNota = QStringLiteral("Insert into Notas Values ('00000000000001', '2015', '110002', '%1', '2015-02-10', "
-                                     "'NP', 10.0, 1, '0000000000', '1900-01-01', 0, '00000000000000', '', 0, '', 7, "
-                                     "'I')");
+// The statement that enters invoice `numero` of protocol 7.
+QString nota(int numero)
+{
+    return QStringLiteral("Insert into Notas Values ('00000000000001', '2015', '110002', '%1', '2015-02-10', "
+                          "'NP', 10.0, 1, '0000000000', '1900-01-01', 0, '00000000000000', '', 0, '', 7, 'I')")
+        .arg(numero, 10, 10, QLatin1Char('0'));
+}
 
 QByteArray conteudo(const QString &arquivo)
 {
@@ -34,9 +38,34 @@
                     "'110001')");
     sql::executa(c, "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, Inscricao, DtGeracao, "
                     "Responsavel) Values (7, 0, '1', '2015', '00000000000001', '2015-03-05', 'ANA')");
-    sql::executa(c, kNota.arg("0000000001"));
-    sql::executa(c, kNota.arg("0000000002"));
+    sql::executa(c, nota(1));
+    sql::executa(c, nota(2));
 }
+
+// Where both tests start: that protocol, exported by this workstation, and
+// `outra`, another workstation connected to the same database.
+struct Cenario {
+    explicit Cenario(Motor motor) : program(motor)
+    {
+        protocoloComDuasNotas(program);
+        outra.open(program.alvo());
+    }
+
+    orva::exportacao::Exportacao exporta(const std::function<bool(int, int)> &progresso = {})
+    {
+        return exportador.exporta("7", hoje, progresso);
+    }
+    orva::exportacao::Execucao executa(const std::function<void(const orva::exportacao::Exportacao &)> &transmite = {})
+    {
+        return exportador.executa("7", hoje, {}, transmite);
+    }
+
+    ProgramaNoMotor program;
+    orva::exportacao::Exportador exportador{program.connection()};
+    const QDate hoje{2015, 6, 1};
+    // Declared after `program`: closed before a server database is dropped.
+    orva::db::Connection outra;
+};
 
 } // namespace
 
@@ -44,26 +73,21 @@
 
 TEST_P(ExportacaoConcorrente, AWriterCommittingDuringTheExportDoesNotChangeTheFile)
 {
-    ProgramaNoMotor program(GetParam());
-    orva::db::Connection &c = program.connection();
-    protocoloComDuasNotas(program);
-    orva::exportacao::Exportador exportador(c);
-    const QDate hoje(2015, 6, 1);
-    const auto sozinha = exportador.exporta("7", hoje);
+    Cenario cenario(GetParam());
+    const auto sozinha = cenario.exporta();
     ASSERT_EQ(sozinha.linhas, 2);
     const QByteArray esperado = conteudo(sozinha.protocolo.arquivo);
 
-    orva::db::Connection outra;
-    outra.open(program.alvo());
+    orva::db::Connection &outra = cenario.outra;
     outra.setBusyTimeout(300);
     bool gravou = false;
     bool esperou = false;
-    const auto comOutro = exportador.exporta("7", hoje, [&](int linha, int) {
+    const auto comOutro = cenario.exporta([&](int linha, int) {
         if (linha != 1)
             return true;
         try {
             orva::db::WriteTransaction t(outra);
-            sql::executa(outra, kNota.arg("0000000003"));
+            sql::executa(outra, nota(3));
             sql::executa(outra, "Update Empresa Set Razao = 'EMPRESA BETA'");
             sql::executa(outra, "Update Protocolo Set Responsavel = 'BIA'");
             t.commit();
@@ -82,7 +106,7 @@
     }
     // Once the export is over, the writer's rows are there for the next one.
     if (gravou) {
-        EXPECT_EQ(exportador.exporta("7", hoje).linhas, 3);
+        EXPECT_EQ(cenario.exporta().linhas, 3);
     }
 }
 
@@ -91,24 +115,17 @@
 // again, instead of being closed without them.
 TEST_P(ExportacaoConcorrente, RowsChangedBeforeTheMarkLeaveTheProtocolOpen)
 {
-    ProgramaNoMotor program(GetParam());
-    orva::db::Connection &c = program.connection();
-    protocoloComDuasNotas(program);
-    orva::db::Connection outra;
-    outra.open(program.alvo());
-    orva::exportacao::Exportador exportador(c);
-    const QDate hoje(2015, 6, 1);
-    for (const char *alteracao : {"Insert", "Update Notas Set VALOR_NF = 11 Where NF = '0000000002'",
-                                  "Delete From Notas Where NF = '0000000003'"}) {
-        const QString sql = QString::fromLatin1(alteracao) == QLatin1String("Insert") ? kNota.arg("0000000003")
-                                                                                     : QString::fromLatin1(alteracao);
-        const auto e = exportador.executa("7", hoje, {}, [&](const orva::exportacao::Exportacao &) {
-            sql::executa(outra, sql);
+    Cenario cenario(GetParam());
+    orva::db::Connection &c = cenario.program.connection();
+    for (const QString &alteracao : {nota(3), QStringLiteral("Update Notas Set VALOR_NF = 11 Where NF = '0000000002'"),
+                                     QStringLiteral("Delete From Notas Where NF = '0000000003'")}) {
+        const auto e = cenario.executa([&](const orva::exportacao::Exportacao &) {
+            sql::executa(cenario.outra, alteracao);
         });
-        EXPECT_EQ(e.fim, orva::exportacao::Execucao::Fim::MarcaFalhou) << alteracao;
+        EXPECT_EQ(e.fim, orva::exportacao::Execucao::Fim::MarcaFalhou) << alteracao.toStdString();
         EXPECT_TRUE(e.mensagem.contains(QStringLiteral("Outro usuário"))) << e.mensagem.toStdString();
         EXPECT_EQ(sql::valor(c, "Select Count(*) From Protocolo Where DtTransmissao is Null"), QStringLiteral("1"));
     }
-    const auto semAlteracao = exportador.executa("7", hoje, {}, {});
+    const auto semAlteracao = cenario.executa();
     EXPECT_EQ(semAlteracao.fim, orva::exportacao::Execucao::Fim::Concluida) << semAlteracao.mensagem.toStdString();
 }
